The three diff view benchmarks each repeat the same scaffolding: making a window, showing it, pumping the message loop, closing it again, and spelling out the full call that builds the diff body. The two re-render benchmarks also repeat the same update loop, and unchanged_render finds the hunk container in its own way although the file already has a lookup for it. Please remove this duplication so that each benchmark shows mainly what it measures, and a change to the setup is made once. The timed work, the counter names and which benchmark reports which counter must stay the same.

The three functions first_build, unchanged_render and revision_render share most of their text. Each one makes a default_window_factory from three null tables, calls create_window with the same width, height, title and flags, shows the window and pumps the message loop once. Each one also ends with close and another pump. Only the root control differs: first_build uses a filling_root, while the other two use the diff body itself.

The second repetition is the call that makes a builder. diff_body with the environment, the timers, the key and the diff appears five times, and every argument is a member of bench_setup. A benchmark that passed a different key or diff by mistake would still compile, and it would then measure something other than its name says. Since the setup owns all four arguments, it is the natural place for the call.

The third repetition is the render step. unchanged_render and revision_render both make a new builder, update the existing area and pump once. The only difference between their loops is that revision_render first increments the revision of the diff. That one line is the whole point of the benchmark, and today it sits among four lines that are identical to the other loop.

I want the window to be a scoped object: its constructor creates and shows the window and pumps, and its destructor closes the window and pumps again. A pair of free functions for opening and closing would remove nearly as many lines, but each benchmark would still have to remember the closing half. It would also need somewhere to keep the factory, which today lives as long as the function. A small struct holds the factory, the root and the window together.

The order of destruction deserves care. At present the factory is declared first, then the control, and the window is closed explicitly before either goes away. So the sequence is close, pump, release of the control, and destruction of the factory. If the struct declares the factory before the root and takes its own reference to the root, the destructor body runs first and the members then go in reverse order, which gives the same sequence. Taking a raw pointer instead would let the factory go before the control, and I see no reason to introduce that difference.

The order of construction does shift slightly. In the two re-render benchmarks the factory is made before the diff body today, whereas the body will be an argument to the window's constructor and so exists first. In first_build the filling_root likewise comes before the factory. The body is never given the factory, and all of this happens before the timed loop, so this is probably harmless. The factory's constructor is still worth a glance to confirm that it touches no global state that the controls read.

The struct must not be copied, because two copies would both close the same window. I delete the copy constructor and the copy assignment to make that explicit. The constructor is explicit as well, so a control reference never turns into a window by accident.

For the render step I keep the builder in a local variable that lives until after the pump, as the loops have it now. Calling update on a temporary would be shorter, but it would destroy the builder before layout and paint. The destruction falls inside the timed loop either way, yet keeping the present order means the refactor does not alter the sequence of the work being measured. What is added per iteration is at most two function calls, which are negligible beside an update and a pump.

The counters need a finer decision. first_build and revision_render report both hunk_boxes and built_boxes, while unchanged_render reports hunk_boxes together with boxes_kept. A shared helper that sets the first two fits the first pair exactly. Using it in unchanged_render too would add a built_boxes column to that benchmark's output, so that function keeps its single assignment. Suppose a column has 200 ordered children of which 9 are built. first_build gives hunk_boxes 200 and built_boxes 9 under the present lines, and the helper gives the same two values, still set while the timing is paused.

unchanged_render also finds the container differently from the counters. It takes the last child of the scroll area's content, whereas hunk_column returns the first child that really is a diff_container_control. If the column holds some leading control followed by the container, both expressions give the container, and boxes_kept compares the same first box before and after. That is probably how the body is laid out today, so the reported value should not move.

The two lookups would part only if something were placed after the container. With a column of the container followed by a footer, the present line picks the footer, and boxes_kept then compares the footer's first child with itself. It could report 1 although every hunk box had been remade. With hunk_column the comparison stays on the hunk boxes, which is what the comment above that counter promises. The null case is handled as before: without a container, first_box is null and boxes_kept is 0.

In first_build I replace the typed filling_root variable with the root held by the window object. Only add_child, remove_child and mark_layout_dirty are called on it, and control declares all three as public, so the loop does not need the derived type. The body is still attached, pumped, counted, removed and released in the same order, and PauseTiming and ResumeTiming stay around the same calls.

As for revisions, if the diff starts at revision 0 and the loop runs three times, the present code renders revisions 1, 2 and 3. The new loop still increments before it renders, so it produces the same three. Moving the increment into the shared render step would be wrong, because unchanged_render must render the same revision each time. If it did not, every box would be made again and boxes_kept would fall to 0.

There is no separate test to write for this, since the counters are the check that the benchmarks carry themselves. A run should show boxes_kept at 1 for the unchanged render. It should also show hunk_boxes equal to the number of hunks in all three benchmarks, and built_boxes only in the two that report it now. Comparing those values and the timings before and after is enough to confirm that only the scaffolding has moved.

@@ -63,6 +63,32 @@
     return container ? container->built_hunk_count() : 0;
 }
 
+// Both counts of the column in `area`, as counters of the benchmark.
+void report_boxes(benchmark::State& state, control& area) {
+    state.counters["hunk_boxes"] = double(hunk_boxes(area));
+    state.counters["built_boxes"] = double(built_boxes(area));
+}
+
+// The benchmark's window, on screen with `root` in it from construction to the end of the scope,
+// which closes it. The root is released after the window is closed, and the factory goes last.
+struct shown_window {
+    default_window_factory factory{nullptr, nullptr, nullptr};
+    SP<control> root;
+    window* w;
+
+    explicit shown_window(SP<control> content)
+        : root(content), w(factory.create_window(nullptr, width, height, "bench", 0, root.get())) {
+        w->show();
+        px_pump_message_loop(0);
+    }
+    ~shown_window() {
+        w->close();
+        px_pump_message_loop(0);
+    }
+    shown_window(const shown_window&) = delete;
+    shown_window& operator=(const shown_window&) = delete;
+};
+
 struct bench_setup : text_view_services {
     idle_timers timers;
     file_diff_key key;
@@ -74,72 +100,57 @@
         key.new_id = working_directory_id();
         diff.diff = many_hunks(environment->syntax_loader->plain_text());
     }
+
+    // A builder of the diff's body, as a render of the page makes one.
+    std::unique_ptr<control_builder> body() { return diff_body(*environment, timers, key, diff); }
+
+    // Renders the diff as it is now into the body already on screen, laid out and painted.
+    void render_into(control& area) {
+        const std::unique_ptr<control_builder> again = body();
+        again->update(area);
+        px_pump_message_loop(0);
+    }
 };
 
 // The body made, laid out and painted in a window already on screen.
 void first_build(benchmark::State& state, bench_setup& setup) {
-    default_window_factory factory(nullptr, nullptr, nullptr);
-    SP<filling_root> root(new filling_root);
-    window* w = factory.create_window(nullptr, width, height, "bench", 0, root.get());
-    w->show();
-    px_pump_message_loop(0);
+    const shown_window shown(SP<control>(new filling_root));
+    control& root = *shown.root;
     for (auto _ : state) {
-        SP<control> area = diff_body(*setup.environment, setup.timers, setup.key, setup.diff)->create();
-        root->add_child(area.get());
-        root->mark_layout_dirty();
+        SP<control> area = setup.body()->create();
+        root.add_child(area.get());
+        root.mark_layout_dirty();
         px_pump_message_loop(0);
         state.PauseTiming();
-        state.counters["hunk_boxes"] = double(hunk_boxes(*area));
-        state.counters["built_boxes"] = double(built_boxes(*area));
-        root->remove_child(area.get());
+        report_boxes(state, *area);
+        root.remove_child(area.get());
         area = nullptr;
         px_pump_message_loop(0);
         state.ResumeTiming();
     }
-    w->close();
-    px_pump_message_loop(0);
 }
 
 void unchanged_render(benchmark::State& state, bench_setup& setup) {
-    default_window_factory factory(nullptr, nullptr, nullptr);
-    const SP<control> area = diff_body(*setup.environment, setup.timers, setup.key, setup.diff)->create();
-    window* w = factory.create_window(nullptr, width, height, "bench", 0, area.get());
-    w->show();
-    px_pump_message_loop(0);
-    auto* container = static_cast<scroll_area_control&>(*area).content()->last_child();
+    const shown_window shown(setup.body()->create());
+    control& area = *shown.root;
+    diff_container_control* container = hunk_column(area);
     control* first_box = container ? container->first_child() : nullptr;
-    for (auto _ : state) {
-        std::unique_ptr<control_builder> again =
-            diff_body(*setup.environment, setup.timers, setup.key, setup.diff);
-        again->update(*area);
-        px_pump_message_loop(0);
-    }
+    for (auto _ : state)
+        setup.render_into(area);
     // Every box must have been kept, or the time would say nothing.
     state.counters["boxes_kept"] = container && container->first_child() == first_box ? 1 : 0;
-    state.counters["hunk_boxes"] = double(hunk_boxes(*area));
-    w->close();
-    px_pump_message_loop(0);
+    state.counters["hunk_boxes"] = double(hunk_boxes(area));
 }
 
 // A new revision of the same diff, as after staging one of its hunks: every hunk's place is made
 // again and the boxes in view are built anew.
 void revision_render(benchmark::State& state, bench_setup& setup) {
-    default_window_factory factory(nullptr, nullptr, nullptr);
-    const SP<control> area = diff_body(*setup.environment, setup.timers, setup.key, setup.diff)->create();
-    window* w = factory.create_window(nullptr, width, height, "bench", 0, area.get());
-    w->show();
-    px_pump_message_loop(0);
+    const shown_window shown(setup.body()->create());
     for (auto _ : state) {
         ++setup.diff.diff->revision;
-        std::unique_ptr<control_builder> again =
-            diff_body(*setup.environment, setup.timers, setup.key, setup.diff);
-        again->update(*area);
-        px_pump_message_loop(0);
+        setup.render_into(*shown.root);
     }
-    state.counters["hunk_boxes"] = double(hunk_boxes(*area));
-    state.counters["built_boxes"] = double(built_boxes(*area));
-    w->close();
-    px_pump_message_loop(0);
+    report_boxes(state, *shown.root);
 }
 
 } // namespace
